When a polygon point lands off to one side, ZtMeshCutByPolygon can walk out to its vertex and straight back over the same edges. The `loop` it returns then lists that detour twice, even where it divides nothing, and the log counts those steps as loop edges. Callers that draw or follow the loop get a whisker sticking out of the curve. Leave such dead-end detours out of the returned loop and have the log say how many steps were left out. The faces kept and counted must stay the same, and doubled edges that really separate two parts must remain.

The function turns the polygon into `corners`, joins each corner to the next with `EdgePath`, and walks every returned path. For each step it marks the crossed edge in `onLoop` and pushes the vertex the step leaves into `r.loop`. So `r.loop` is a literal record of the walk, with one entry per step, whatever shape the walk has.

The trouble is that each path is found on its own. If a corner sits a little off the curve the user meant, the shortest way to it and the shortest way on from it can share their edges. The walk then goes out to that corner and returns over the same edges. I call this a spur. It is a natural outcome of shortest paths between snapped points, so no odd mesh is needed to produce it.

For the cut itself a spur is usually harmless, because the faces on its two sides are joined around its tip and end up in one part. For `r.loop` it is not harmless. Someone drawing the loop sees a line that leaves the curve and comes back, and someone following it as the border of the cut visits vertices that are not on that border. The log repeats the confusion, since it prints `r.loop.size()` as the number of edges.

Take corners 10, 14, 22 and 20, and suppose the paths are 11, 12, 13, 14, then 13, 12, 22, then 21, 20, and finally 10. Today `r.loop` is 10, 11, 12, 13, 14, 13, 12, 22, 21, 20, and the log speaks of a loop of 10 edges. If the two edges between 12 and 14 divide nothing, the useful answer is 10, 11, 12, 22, 21, 20.

The tempting fix is to cancel every immediate reversal as the walk is recorded, before any edges are marked. That would be wrong. A doubled path can be the entire cut: on a narrow strip, a walk from one border to the other and back splits the strip in two although every edge is used twice. Cancelling early would remove the barrier and turn a cut that works today into the refusal that the curve splits nothing off.

So I leave the marking in `onLoop` exactly as it is and decide about the reported loop only once the parts are known. The face grouping, the choice of the outside and the face counts then rest on the same marked edges as before. What changes is which steps reach `r.loop`, and the log text that describes them.

The test for a removable step is whether its edge has faces of two different parts on it. `Separates` compares the root of every other face on the edge with the root of the first, so an edge with three or more faces is handled as well. A border edge has one face and divides nothing, so a spur that runs along the mesh border can go too. A border edge that the walk crosses once stays, because only reversals are candidates.

To find reversals I record the edge id next to the vertex each step leaves, in a small `LoopStep`. Because the walk is continuous, two consecutive steps over one edge must run in opposite directions, so comparing edge ids is enough. A vector used as a stack handles nested reversals. In the example, the step from 14 cancels the one that arrived there, and the step from 13 then cancels the step from 12 to 13. The next step leaves 12, which is where the remaining walk ends, so it stays connected.

The walk is also closed, so a spur can straddle its start. With corners 14, 22, 20 and 10 over the same edges, today's loop is 14, 13, 12, 22, 21, 20, 10, 11, 12, 13. No neighbouring pair in that list reverses, but the first and last steps use the same edge. After the stack pass I therefore trim matching steps from both ends, which leaves 12, 22, 21, 20, 10, 11. The loop then begins where the spur joined it instead of at the first corner. When the first corner is not on a spur, it still comes first.

Trimming can consume too much in a degenerate case. If nearly the whole walk is doubled, fewer than three steps may remain, for example when a single edge does the separating or when two parts meet only at a vertex. A result that short is no loop to draw, so I hand back the full walk. A dividing edge is never dropped in any case, so the reported loop still holds every marked edge that has different parts on its sides.

On the strip, with corners 3, 8 and 13 and the return path running through 8, the walk is 3, 8, 13, 8. If both edges separate parts, `Separates` is true for each, nothing cancels, and the loop keeps its four entries as it does now. That is the case that justifies waiting for the parts, and a test should hold it in place.

There is one visible consequence for callers. A vertex that a polygon point snapped to may be absent from `r.loop` when it lies on a dropped spur. I think that is the right meaning of the result, since the loop describes the curve that divides the mesh, not the visited points. Any existing check that looks up each snapped vertex in the loop still has to be checked against this, though an ordinary curve without reversals gives the same list as before. A detour with a second small loop at its far end also keeps its doubled stem, because those steps are not direct reversals once the end loop lies between them.

For the log I keep the wording as it stands and insert a parenthesis only when something was left out. The first example then reads as a loop of 6 edges with 4 doubled-back steps left out, followed by the same outside and inside counts. A cut without spurs logs the same line as today. The cost is small: one more pass over the walk, with face lists fetched only when two steps share an edge.

A test should pin down four things. A flat mesh with one off-curve point should give a loop without repeated vertices, and the same inside and outside counts as a curve drawn without that point. The same polygon started at the off-curve point should give the same set of loop vertices. The strip crossed and recrossed should keep its doubled edges and still succeed. A plain curve should keep its loop, order included. In each of these, consecutive loop vertices, the last and first included, should share a mesh edge.

@@ -3,8 +3,9 @@
  * ZtMeshCutByPolygon snaps each point to the nearest vertex that a face uses, joins consecutive
  * vertices with EdgePath, and marks the loop's edges. Disjoint sets then group faces across every
  * edge off the loop, and the groups touching the loop are ranked by face count to pick the
- * outside. Part copies a face mask into a new mesh. Every refusal returns before the mesh is
- * written.
+ * outside. WithoutSpurs then takes the dead ends that divide nothing, walked out and straight
+ * back, from the loop handed out; the cut itself does not depend on it. Part copies a face mask
+ * into a new mesh. Every refusal returns before the mesh is written.
  */
 #include "ZtMeshPolygonCut.h"
 
@@ -112,6 +113,51 @@
     return out;
 }
 
+// One step of the curve along the mesh: the vertex it leaves and the edge it crosses.
+struct LoopStep
+{
+    int from;
+    int edge;
+};
+
+// Whether faces of different parts meet at the edge. False for a border edge, which has one face.
+bool Separates(const ZtMesh& mesh, int edge, ZtDisjointSets& parts)
+{
+    const std::vector<int> faces = ZtEdge(&mesh, edge).GetFaceIds();
+    for (size_t k = 1; k < faces.size(); ++k)
+        if (parts.Find(faces[k]) != parts.Find(faces[0])) return true;
+    return false;
+}
+
+// The closed walk without its spurs: the steps that run out to a vertex and straight back over the
+// same edges, where those edges separate nothing. A doubled edge between two parts stays, since the
+// cut runs there.
+std::vector<LoopStep> WithoutSpurs(const ZtMesh& mesh, const std::vector<LoopStep>& walk, ZtDisjointSets& parts)
+{
+    // Two steps in a row over one edge always run in opposite directions, because each step leaves
+    // the vertex the one before it reached. Dropping both keeps the walk connected, and may bring
+    // the next such pair together: 12,13,14,13,12,22 gives 12,13,12,22 and then 12,22.
+    std::vector<LoopStep> kept;
+    for (const LoopStep& s : walk)
+    {
+        if (!kept.empty() && kept.back().edge == s.edge && !Separates(mesh, s.edge, parts))
+            kept.pop_back();
+        else
+            kept.push_back(s);
+    }
+    // The walk is closed, so its last step is followed by its first: a spur the walk starts on is
+    // taken off from both ends, and the loop then starts where the spur left it.
+    size_t first = 0, last = kept.size();
+    while (last - first >= 2 && kept[first].edge == kept[last - 1].edge && !Separates(mesh, kept[first].edge, parts))
+    {
+        ++first;
+        --last;
+    }
+    // Fewer than three steps are no loop any more; the whole walk says more about the cut.
+    if (last - first < 3) return walk;
+    return std::vector<LoopStep>(kept.data() + first, kept.data() + last);
+}
+
 }  // namespace
 
 ZtMeshPolygonCutResult ZtMeshCutByPolygon(ZtMesh& mesh, const ZtMeshPolygonCutOptions& options)
@@ -158,6 +204,7 @@
     // The loop along the edges.
     ZtMeshPolygonCutResult r;
     std::vector<char> onLoop(size_t(mesh.GetEdgeCount()), 0);
+    std::vector<LoopStep> walk;  // every step in order, spurs included
     std::vector<int> path;
     for (size_t i = 0; i < corners.size(); ++i)
     {
@@ -166,10 +213,12 @@
         int from = a;
         for (int v : path)
         {
-            // Each step marks the edge it crosses and records its start vertex, so loop holds one
-            // vertex per edge and does not repeat the first at the end.
-            onLoop[size_t(mesh.GetEdgeIdFromVertex(from, v))] = 1;
-            r.loop.push_back(from);
+            // Each step marks the edge it crosses and is recorded with its start vertex, so walk
+            // holds one vertex per step and does not repeat the first at the end. Spurs are marked
+            // too: whether a doubled edge separates anything is known only once the parts are.
+            const int edge = mesh.GetEdgeIdFromVertex(from, v);
+            onLoop[size_t(edge)] = 1;
+            walk.push_back({from, edge});
             from = v;
         }
     }
@@ -197,6 +246,13 @@
     }
     // If the faces on both sides of the loop stay connected around it, only one part is touched.
     if (touched.size() < 2) return Refuse(ZtOpStatus::Failed, "the curve splits nothing off");
+
+    // The loop handed out, without the detours that divide nothing. The parts stay as they are:
+    // the faces on both sides of a dropped edge are in the same one.
+    const std::vector<LoopStep> loop = WithoutSpurs(mesh, walk, parts);
+    for (const LoopStep& s : loop) r.loop.push_back(s.from);
+    const size_t leftOut = walk.size() - loop.size();
+
     int outside = touched.begin()->first;
     for (const auto& [root, count] : touched)
         if (count > touched[outside]) outside = root;  // roots are the lowest face of their part: ties keep the first
@@ -221,8 +277,10 @@
     mesh.CopyGeometry(Part(mesh, keep, r.faceSource));
     r.changes = ZT_MESH_FACES;
     std::ostringstream log;
-    log << "polygon cut: loop of " << r.loop.size() << " edges; outside " << r.outsideFaces << " faces, inside "
-        << r.insideFaces << "; kept the " << (keepInside ? "inside" : "outside");
+    log << "polygon cut: loop of " << r.loop.size() << " edges";
+    if (leftOut > 0) log << " (" << leftOut << " doubled-back steps left out)";
+    log << "; outside " << r.outsideFaces << " faces, inside " << r.insideFaces << "; kept the "
+        << (keepInside ? "inside" : "outside");
     r.log = log.str();
     return r;
 }
